The AI seed writer does more work than its output needs. It rebuilds the same level from scratch for each of the four versions, although only the version number differs, and it copies both finished paths on the way into the file record. It also puts each seed's control byte in front of data that is already in place, so the whole payload has to move. Please cut this repeated building and copying. The seed names, their bytes, the order of writing and the exit code must stay exactly as they are.

The waste is easiest to see in the loop over 1, 5, 12 and 19. Each pass calls `Level(v)`, which builds two paths, a group, an area, a locator and its set, a placement and two obstacles, and then hands the result to `aiWriteAi2`. The comment above `Level` says that only the version field depends on the argument. So three of the four builds recreate a value the program has just thrown away.

The fix follows from that comment. `Level` loses its parameter, `main` builds one `Ai2File` before the loop, and each pass sets `level.version` before writing. `aiWriteAi2` takes the file by const reference, so a pass gives the next one an unchanged level apart from the version that `main` itself assigns. `Ai2File` has its own default version of 19, which means that a level straight from `Level()` is still a complete value. The loop overwrites that default before every write, so no seed depends on it.

Inside `Level`, `f.paths = {p, q}` costs more than it appears to. An initializer list holds its own const elements, so each path is copied into the list and then copied again into the vector. An `Ai2Path` owns vectors of nodes, connections, routes and next-hop rows, many of which own further strings and vectors, so each of those copies is deep. I reserve two slots and move `p` and then `q` into them. The order matters because the group `{0, 1}` right below refers to the paths by index, and that order is kept.

Moving is safe only if neither local is used again. The group and the area that follow are written with literals, and the rest of the function fills its own locals for the locator, the placement and the obstacles. The path structs hold values and vectors, with no pointers back into themselves, so a moved path stays consistent. I don't convert the other one-element lists to moves: they are probably much smaller, and the level is now built just once, so the extra lines would buy very little.

The second cost is the control byte. Each payload is first laid out from index 0, and then `insert(begin(), ...)` puts one byte in front of it. That shifts every payload byte by one, or, if the vector is full, allocates a new buffer and copies everything across. A vector built from a pair of string iterators normally has no spare capacity, so a script payload is usually allocated twice and copied twice.

Take a payload of the three bytes 61 62 63 with control byte 1. Today `script` is built with three elements, the insertion needs a fourth, and the bytes are copied again to give 01 61 62 63. With the new helper the buffer reserves four bytes, receives 01 first and then the three payload bytes at the end. The result is the same 01 61 62 63, with one allocation and one copy. An empty payload gives just the control byte either way.

I put this in one small template, `WriteSeed`, because the payloads come as a byte vector from the writer and as a string from the script texts. Turning the strings into byte vectors first would bring back the very copy I want to avoid. The range insertion converts each `char` to `u8` just as the present constructor and `assign` do, so bytes above 127 would convert the same way as before. I also considered one buffer reused across all seeds, but that would save only a few allocations and would bring back the kind of leftover state that the comment beside `assign` has to warn about. With a fresh buffer per seed that comment has no subject, so it goes.

The script whose macros name themselves can also skip a string copy. `Text()` returns a const reference into the writer, and a temporary lives until the end of the full expression. Passing the chain directly as the argument to `WriteSeed` therefore keeps the writer alive throughout the call. Binding the reference to a local and using it on a later line would be wrong, because the writer would be gone by then. The first script comes from `Script()` by value and is passed as a temporary in the same way.

Error handling stays as it is. `WriteSeed` returns the result of `WriteFileBytes`, and each call is still combined with `&=`, so one failed write doesn't stop the later ones. The files are written in the same order: the four level seeds, then `seed-script`, then `seed-script-macro-itself`. The level seeds keep control byte 0 and the scripts keep 1.

The check worth making is a byte comparison of all six files produced before and after. The version 5, 12 and 19 seeds matter most, because they would show a level altered by an earlier pass, and the first byte of each file shows that the control values are not swapped. This is a small tool that writes six files, so I expect a modest gain in absolute terms; the case for it is that the work saved contributes nothing to the output.

@@ -3,6 +3,8 @@
 // every keyword of the script language (byte 0 set).
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/aiwriter.h"
 #include "testsupport/pakwriter.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Builds one small level that touches every list of Ai2File: two paths, a group, an area, a
-// locator and its set, a placement and two obstacles. Only the version field depends on the
-// argument, so main gets the same content for each version and the seeds differ just by what the
-// writer makes of that number.
-Ai2File Level(s32 version) {
+// locator and its set, a placement and two obstacles. The version field keeps its default here:
+// main builds the level once and sets the version before each write, so the content is the same
+// for each version and the seeds differ just by what the writer makes of that number.
+Ai2File Level() {
     Ai2Path p = Ai2PathOf("Main", {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {40, 0, 20}}, {}, 3.0f);
     p.nodes[2].object = "Lift";
     // The calls close a loop 0-1-2-3-0 around a square of side 20, then branch from node 2 to node
@@ -43,8 +45,11 @@
     q.nodes[0].exit = 0;
     Ai2FinishPath(&q);
     Ai2File f;
-    f.version = version;
-    f.paths = {p, q};
+    // Moved in one by one: an initializer list would copy every node and table of both paths
+    // twice. Neither p nor q is used below.
+    f.paths.reserve(2);
+    f.paths.push_back(std::move(p));
+    f.paths.push_back(std::move(q));
     f.groups = {{0, 1}};
     f.areas = {{"Gate", {0, 0, 10}, 3, 4, 3, 1000}};
     Ai2Locator loc;
@@ -102,6 +107,18 @@
         .Text();
 }
 
+// Writes one seed: the control byte, then the payload (a level image or a script text). The buffer
+// is sized for both before anything goes in, so the payload is copied once, straight to its final
+// place, and is not shifted to make room for the control byte.
+template <typename Payload>
+bool WriteSeed(const std::string& path, u8 control, const Payload& payload) {
+    std::vector<u8> seed;
+    seed.reserve(payload.size() + 1);
+    seed.push_back(control);
+    seed.insert(seed.end(), payload.begin(), payload.end());
+    return testsupport::WriteFileBytes(path, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,25 +130,20 @@
     // Combined with &=, so one failed write makes the exit code 1 but the remaining seeds are
     // still tried.
     int ok = 1;
+    // The writer only reads the level, so one serves every version.
+    Ai2File level = Level();
     for (s32 v : {1, 5, 12, 19}) {
-        std::vector<u8> image = aiWriteAi2(Level(v));
-        image.insert(image.begin(), 0);
-        ok &= testsupport::WriteFileBytes(out + "/seed-ai2-v" + std::to_string(v), image);
+        level.version = v;
+        ok &= WriteSeed(out + "/seed-ai2-v" + std::to_string(v), 0, aiWriteAi2(level));
     }
-    std::string text = Script();
-    std::vector<u8> script(text.begin(), text.end());
-    script.insert(script.begin(), 1);
-    ok &= testsupport::WriteFileBytes(out + "/seed-script", script);
-    // Macros that name themselves: refused, the fixed script still loads.
-    text = AiScriptWriter()
-               .ActionMacro("X", {"ResetTimer", "DoMacro X"})
-               .ConditionMacro("Y", {"IF Timer > 1 and", "OnMacro Y"})
-               .State("Base", {"OnMacro Y goto Base"}, {"DoMacro X", "Idle frames=2"})
-               .Text();
-    // assign replaces the whole buffer, the earlier control byte included, so the 1 has to be
-    // inserted again.
-    script.assign(text.begin(), text.end());
-    script.insert(script.begin(), 1);
-    ok &= testsupport::WriteFileBytes(out + "/seed-script-macro-itself", script);
+    ok &= WriteSeed(out + "/seed-script", 1, Script());
+    // Macros that name themselves: refused, the fixed script still loads. Text() refers into the
+    // temporary writer, which lives until the call is done.
+    ok &= WriteSeed(out + "/seed-script-macro-itself", 1,
+                    AiScriptWriter()
+                        .ActionMacro("X", {"ResetTimer", "DoMacro X"})
+                        .ConditionMacro("Y", {"IF Timer > 1 and", "OnMacro Y"})
+                        .State("Base", {"OnMacro Y goto Base"}, {"DoMacro X", "Idle frames=2"})
+                        .Text());
     return ok ? 0 : 1;
 }
